The member screen asks a save question before it leaves a person with changed fields, but its tests barely check it. The test of New answers Discard and only counts one message, so a box of another kind, or one that names nobody, would pass. Please have the tests check that Cancel keeps the changed person on screen, both for New and when another person is loaded, and that Discard shows the other person without storing the typed text. They should also check what the question is and that an unchanged screen raises none. Typed work is at stake here.

The test of New types a city, queues `MessageAnswer::Discard`, clicks `btnNew` and then compares the size of `MessageLog::takeShown()` with 1. After that it checks that the screen is empty. So it establishes that exactly one message was shown and that New went ahead. It does not establish what the message was, and it follows just one of the answers a user can give.

The contract for the other answer is already written down. The comment on `loadMember` in the screen's header says the person is shown after the save question when the shown record has unsaved changes, and that Cancel keeps it. The comment on `UnsavedChanges::mayLeave` says that Discard lets go and Cancel stays. Cancel matters most to the user, because it is the answer of someone who clicked by mistake and wants the typed text back. If it broke, the text would be lost without a trace.

I want to cover Cancel for both ways of leaving that a test can drive without extra scaffolding: the New button and a direct call to `loadMember` for another person. The expectations are the same in both cases, so one test with a data function and a `byNew` column fits better than two near copies. A failing row then also says which way of leaving went wrong.

For the Cancel test I store the city Peoria for a new person, load him, type Elsewhere into `txtCity` and queue Cancel. Afterwards `shownMemberId()` must still be his id, the chooser must still show his entry, and `txtCity` must still hold Elsewhere. The database must still hold Peoria. I also ask `hasUnsavedChanges()`, because a screen that kept the text but forgot it was unsaved would lose it silently the next time the user leaves. The person gets an organization as well, since a screen emptied halfway could keep its text boxes and still drop that list.

As the other person I take one who is already in the database when the screen opens, and I find his id by last name. `loadMember` first lists a person who is missing from the chooser, and that extra step would mix a second behaviour into the Cancel case. With a person who is probably listed already, the test looks at the question alone.

Discard needs its own test for `loadMember`, because there the screen has to end up showing someone else and not a blank form. I store Peoria for the first person and Decatur for the second, then type Elsewhere over Peoria. After Discard the city box must read Decatur, the shown id and the chooser must be the second person's, and the first person's row must still say Peoria. Two distinct stored cities plus a distinct typed one mean that any mix-up shows in the failure output. `hasUnsavedChanges()` must be false here, since a person just loaded has nothing to save.

The existing check in the test of New is worth sharpening in the same step. Suppose a fault made the screen show a single box of style `MessageStyle::Plain` with an unrelated text. Under the present lines the size is 1 and that check passes. With the new lines the style comparison against `MessageStyle::SaveDiscardCancel` fails, and so does the search for the person's last name in the text. The count of 1 stays as it is, so nothing is loosened.

I compare only part of the message text. `RecordEditor` documents the question as "Save changes to" followed by the record name, but it lets a screen word the question itself, and the name could carry trailing blanks as the chooser entries do. Looking for the last name pins down what matters, that the user is told whose changes are at risk, and leaves the wording free. `QVERIFY2` prints the real text, so a failure explains itself.

The opposite case deserves a check too: a screen with nothing to lose must stay quiet. In the test that loads a person saved elsewhere, the screen goes from its empty starting state to that person. I read the log right after that load and expect 0 messages. I do it before the unknown ID is loaded, because the check is about leaving an unchanged screen and not about how a missing row is handled.

At the end of the test of New I also require that `hasUnsavedChanges()` is false. The header defines a change as a difference from the record last shown or saved, and the emptied form is what was last shown. If New compared the blank form with the previous person, every later step would ask about changes that nobody made. The existing check that `Date_Edited` is still null follows it unaltered.

I leave the answer Save out of this work. It runs the screen's normal save with its permission test and required fields, and that is a subject of its own which probably belongs with the saving tests. Cancel and Discard only decide whether the screen lets go, so they fit beside the loading and New cases here.

Nothing outside the tests has to change. The message log, its queued answers and `hasUnsavedChanges()` are all public already, and `messages.h` declares the style and answer values I compare. The two descriptive comments at the top need to mention the save question, and the new tests go before the test of New, so the sentence calling that one the last test stays true. Whichever answer a test queues is used up by the single question it expects, so no answer is left over for a later case.

@@ -4,13 +4,14 @@
  * starting state, the full set of named controls and page captions, and the Contributions page
  * shown only with its permission. They also cover the chooser's listed names and type-ahead,
  * select-all on focus, loading people added elsewhere or missing, and lists rebuilt on
- * listValuesChanged while keeping the person's choices. The last test checks that New clears every
- * trace of the previous person without writing to the row.
+ * listValuesChanged while keeping the person's choices. Leaving a person with a changed field asks
+ * the save question: Cancel keeps him with the typed text, Discard shows the person asked for. The
+ * last test checks that New clears every trace of the previous person without writing to the row.
  */
 #include "memberscreenfixture.h"
 
 // Opening the member screen and what its lists offer: the named controls, the chooser, type-ahead, lists that follow
-// other screens.
+// other screens, and the save question before a changed person is left.
 class TestMemberScreenLists : public MemberScreenFixture
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void loadMemberListsAPersonSavedElsewhere();
     void listValuesChangedKeepsThePersonsChoices();
     void deaconWithoutTheResponsibilityIsNotShown();
+    void cancelKeepsTheChangedPerson_data();
+    void cancelKeepsTheChangedPerson();
+    void discardShowsThePersonAskedFor();
     void newLeavesNoTraceOfThePreviousPerson();
 };
 
@@ -309,6 +313,8 @@
     QCOMPARE(chooser->currentText(), QString("Newcomer, Nina  "));
     QCOMPARE(find<QLineEdit>("txtFName")->text(), QString("Nina"));
     QCOMPARE(m_screen->shownMemberId(), id);
+    // The screen left behind held no change, so nothing was asked.
+    QCOMPARE(MessageLog::takeShown().size(), 0);
     // An ID without a row leaves the screen empty.
     m_screen->loadMember(987654);
     QCOMPARE(chooser->currentIndex(), -1);
@@ -357,6 +363,59 @@
     QCOMPARE(find<QComboBox>("cmbDeacon")->currentIndex(), -1);
 }
 
+void TestMemberScreenLists::cancelKeepsTheChangedPerson_data()
+{
+    QTest::addColumn<bool>("byNew");
+    QTest::newRow("New clicked") << true;
+    QTest::newRow("another person loaded") << false;
+}
+
+void TestMemberScreenLists::cancelKeepsTheChangedPerson()
+{
+    QFETCH(bool, byNew);
+    const qint64 smith = db().scalar("SELECT ID FROM Member WHERE Last_Name = 'Smith'").toLongLong();
+    const qint64 id = TestDatabase::addPerson(db(), "Al", "Alpha");
+    db().execute("UPDATE Member SET City = 'Peoria' WHERE ID = ?", {id});
+    db().execute("INSERT INTO Member_Organizations VALUES (?, 'Choir')", {id});
+    m_screen->loadMember(id);
+    type("txtCity", "Elsewhere");
+    MessageLog::setNextAnswer(MessageAnswer::Cancel);
+    if (byNew) {
+        click("btnNew");
+    } else {
+        m_screen->loadMember(smith);
+    }
+    QCOMPARE(MessageLog::takeShown().size(), 1);
+    // The person stays as he was on screen, typed text included.
+    QCOMPARE(m_screen->shownMemberId(), id);
+    QCOMPARE(find<QComboBox>("cmbMember")->currentText(), QString("Alpha, Al  "));
+    QCOMPARE(find<QLineEdit>("txtFName")->text(), QString("Al"));
+    QCOMPARE(find<QLineEdit>("txtCity")->text(), QString("Elsewhere"));
+    QCOMPARE(texts(find<QListWidget>("lstMemberOrganizations")), QStringList{"Choir"});
+    // The typed city is still waiting to be saved, so the next way out asks again.
+    QVERIFY(m_screen->hasUnsavedChanges());
+    QCOMPARE(db().scalar("SELECT City FROM Member WHERE ID = ?", {id}).toString(), QString("Peoria"));
+}
+
+void TestMemberScreenLists::discardShowsThePersonAskedFor()
+{
+    const qint64 smith = db().scalar("SELECT ID FROM Member WHERE Last_Name = 'Smith'").toLongLong();
+    const qint64 id = TestDatabase::addPerson(db(), "Al", "Alpha");
+    // Two stored cities and a third one typed, so no mix-up goes unseen.
+    db().execute("UPDATE Member SET City = 'Peoria' WHERE ID = ?", {id});
+    db().execute("UPDATE Member SET City = 'Decatur' WHERE ID = ?", {smith});
+    m_screen->loadMember(id);
+    type("txtCity", "Elsewhere");
+    MessageLog::setNextAnswer(MessageAnswer::Discard);
+    m_screen->loadMember(smith);
+    QCOMPARE(MessageLog::takeShown().size(), 1);
+    QCOMPARE(m_screen->shownMemberId(), smith);
+    QCOMPARE(find<QComboBox>("cmbMember")->currentText(), QString("Smith, John  "));
+    QCOMPARE(find<QLineEdit>("txtCity")->text(), QString("Decatur"));
+    QVERIFY(!m_screen->hasUnsavedChanges());
+    QCOMPARE(db().scalar("SELECT City FROM Member WHERE ID = ?", {id}).toString(), QString("Peoria"));
+}
+
 void TestMemberScreenLists::newLeavesNoTraceOfThePreviousPerson()
 {
     const qint64 id = TestDatabase::addPerson(db(), "Al", "Alpha");
@@ -371,7 +430,11 @@
     type("txtCity", "Elsewhere");
     MessageLog::setNextAnswer(MessageAnswer::Discard);
     click("btnNew");
-    QCOMPARE(MessageLog::takeShown().size(), 1); // the typed town is given up on purpose
+    const QList<MessageLog::Shown> asked = MessageLog::takeShown();
+    QCOMPARE(asked.size(), 1); // the typed town is given up on purpose
+    // It is the save question, and it names the person whose changes are at stake.
+    QVERIFY(asked.first().style == MessageStyle::SaveDiscardCancel);
+    QVERIFY2(asked.first().text.contains("Alpha"), qPrintable(asked.first().text));
     QCOMPARE(find<QLineEdit>("txtMemberID")->text(), QString());
     QCOMPARE(find<QComboBox>("cmbMember")->currentIndex(), -1);
     QCOMPARE(find<QLineEdit>("txtFName")->text(), QString());
@@ -385,6 +448,8 @@
     // All four organizations return to the available side.
     QCOMPARE(find<QListWidget>("lstAllOrganizations")->count(), 4);
     QCOMPARE(find<QTabWidget>("SSTab1")->currentIndex(), 0);
+    // The emptied screen is a fresh start, not a change waiting to be saved.
+    QVERIFY(!m_screen->hasUnsavedChanges());
     // Showing writes nothing.
     QCOMPARE(db().scalar("SELECT Date_Edited FROM Member WHERE ID = ?", {id}), QVariant());
 }
